The appointment editor mishandles times that carry seconds. An end of 23:59:59 appears as 0:00 of the same day, so the time check rejects the appointment although its times are valid. A start that late appears almost a day too early and can be saved that way. Other times lose their seconds when the appointment is saved, even if only the subject was edited.

The fields should show a time on the right day, and a time the user left alone should keep its exact value unless that would put the end before the start.

ShowAppointment fills each pair of fields from one TDateTime by calling DateOf for the date and TimeOf for the time of day. DateOf takes the floor of the value, while TimeOf rounds the fraction to the nearest minute. The two calls know nothing of each other. When the rounding reaches 1440 minutes, QTime wraps around to 0:00, but the date stays on the old day. Every time from about 23:59:30 on is therefore shown almost a day too early.

An end of 23:59:59 is the most likely victim, because it is a common way of writing "until the end of the day". Take an appointment on day 45000 from 9:00, which is 45000.375, to 23:59:59, which is about 45000.99999. The fraction of the end is about 1439.98 minutes, which rounds to 1440, so deEnd shows day 45000 and teEnd shows 0:00. ValidateTimes then computes a finish of 45000.0 against a start of 45000.375. It warns that the end date occurs before the start date, although nobody entered anything wrong.

A start in that last half minute is worse, because nothing complains. With a start at 23:59:45 on day 45000 and an end at 1:00 on day 45001, the fields show a start of 0:00 on day 45000. The finish is still later than the start, so the comparison passes. CollectAppointment then reads 45000.0 back into event_.Start, and the appointment gains almost a whole day.

The milder form of the same weakness affects any time with seconds. CollectAppointment always rebuilds Start and Finish from the fields, and the fields hold only whole minutes. A start of 9:00:20 becomes 9:00:00 as soon as the appointment is collected, even when the user only corrected the subject. The editor should not rewrite a time that the user has not touched.

For the display I want one function, ShownMinute, that decides the day and the minute together, so that the date field and the time field cannot disagree. The obvious rule is to round the whole value to the nearest minute and let it carry into the next day. I decide against that for 23:59:59, because the end date would become day 45001. Ticking the all-day box would then make a one-day appointment last two days, since the all-day branch stores the day after the date in deEnd. Capping the minute at 23:59 keeps the date the appointment really has.

The cap needs one exception. TDateTime is a double, and a midnight reached by adding fractions of a day can end up slightly below the whole number. Such a value means 0:00 of the next day and not 23:59 of the day before. ShownMinute therefore rounds to whole seconds first and takes the day from that result. A value less than half a second short of midnight moves on to the next day, while 23:59:59 stays where it is and gets the cap.

The rounding keeps the order of two times: if the finish is not before the start, the shown finish is not before the shown start either. A timed appointment that is in order therefore passes the comparison in ValidateTimes when its fields are untouched. In the first example the end now shows as 23:59 on day 45000, which is well after 9:00.

Another way would be to give the time fields a display format with seconds. TimeOf would still round to minutes, so that helper would have to be replaced as well, and every user would see a seconds section that hardly any appointment needs. I prefer to leave the format in Initialize as it is and keep the seconds out of sight. A short remark beside the format says so, because the rest of the handling depends on it.

To keep untouched times I compare the fields with what event_ would show. If the date and the time still equal the shown minute of the value in event_, EditedTime returns that value itself; otherwise it returns what the fields say. This needs no extra flag and no new member in the class. It also gives a sensible answer when the user changes a time and then changes it back, because the original value applies again. If code sets the fields to another time, the fields win, just as they do today.

Treating start and finish separately means that moving the start does not cost the finish its seconds. It does open one corner case. Suppose the start is 12:00:20 and the user sets the end to 12:00. The fields show two equal times, which ValidateTimes accepts, but the kept start would lie 20 seconds after the new finish. In that case CollectAppointment takes both values from the fields, so 12:00 to 12:00 is stored, which is what the user sees and what would be stored today.

ValidateTimes should go on judging the fields and not the kept values. A warning about seconds that appear nowhere would be impossible to understand. I let it read the timed case through FieldTime, which is the same reading that CollectAppointment falls back on. All-day input still counts from midnight, so leftover times in the hidden fields cannot cause a refusal.

All-day appointments keep their branch in CollectAppointment, which uses only the dates. Their end still shows as the floor of the later of Finish and Start, but that value passes through ShownMinute first. For an ordinary all-day value the result is the same day as before. Only a value less than half a second short of a midnight moves, and it moves to the day it was meant to be. If the box is later unticked, the comparison with event_ still works, because a finish that shows differently from the fields is simply replaced by them.

For callers, the difference is limited to times that are not on a full minute. Such a time now survives CollectAppointment when its fields are unchanged. The sales editor calls ValidateTimes before it saves, so it also stops refusing an appointment that ends at 23:59:59. Times on whole minutes show the same date and time as before, and they are collected as the same minute. I should still check whether a derived editor fills the date and time fields itself, since it would then bypass the new display rule.

Tests should pin down an end of 23:59:59 that shows as 23:59 on its own day, passes ValidateTimes and comes back from CollectAppointment exactly as it was. They should also cover a start of 9:00:20 that is kept when only the end is changed, and one that becomes the field value when the start itself is changed. Further cases are the start of 12:00:20 with the end set to 12:00, and a value a tiny fraction below a whole day, which must show as 0:00 of the following day. Finally, ticking the all-day box on the 23:59:59 appointment should give a finish of 45001 and not 45002.

@@ -5,6 +5,9 @@
  * times, calls FinishModal to commit or remove, and closes only when that has worked or the result
  * is a cancel. A commit reads the widgets back into event_ and then adds, posts or assigns it. The
  * source is held by id and looked up again for each write.
+ *
+ * The time fields show whole minutes, while an appointment's times may carry seconds. A time whose
+ * fields still show what was loaded keeps its exact value; a changed one is what its fields say.
  */
 #include "scheduling/calendar/cxSchedulerEventEditor.h"
 
@@ -23,6 +26,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/TaskDialog.h"
@@ -62,6 +66,38 @@
     panel->setObjectName(name);
     panel->setLayout(layout);
     return panel;
+}
+
+// The minute a date field and its time field show for a time: the nearest one, but never one of the
+// next day. 23:59:59 shows as 23:59, since rounding the time of day alone would turn it into the
+// 0:00 at which the same day begins. The time is rounded to seconds first: a midnight that
+// arithmetic on fractions of a day left a little short of the whole number is still a midnight.
+TDateTime ShownMinute(TDateTime time) {
+    const TDateTime second = std::round(time * 86400.0) / 86400.0;
+    const TDateTime day = std::floor(second);
+    const double minute = std::min(std::round((second - day) * 1440.0), 1439.0);
+    return day + minute / 1440.0;
+}
+
+// Date and time come from the same shown minute, so the two fields always agree on the day.
+void ShowTime(QDateEdit& dateField, QTimeEdit& timeField, TDateTime time) {
+    const TDateTime shown = ShownMinute(time);
+    dateField.setDate(DateOf(shown));
+    timeField.setTime(TimeOf(shown));
+}
+
+// What the two fields say, in whole minutes.
+TDateTime FieldTime(const QDateEdit& dateField, const QTimeEdit& timeField) {
+    return ToDateTime(dateField.date(), timeField.time());
+}
+
+// The time the two fields stand for: the loaded one, with its seconds, as long as they still show
+// it, else what they say. A time changed and then changed back counts as not changed.
+TDateTime EditedTime(const QDateEdit& dateField, const QTimeEdit& timeField, TDateTime loaded) {
+    const TDateTime shown = ShownMinute(loaded);
+    if (dateField.date() == DateOf(shown) && timeField.time() == TimeOf(shown))
+        return loaded;
+    return FieldTime(dateField, timeField);
 }
 
 } // namespace
@@ -209,7 +245,8 @@
     // Recurrence is never offered.
     SetRecurrenceButtonVisible(false);
     // A locale whose short time pattern has an AM/PM mark gets the 12-hour form, the others the
-    // 24-hour form: five past two in the afternoon shows as 2:05 PM or as 14:05.
+    // 24-hour form: five past two in the afternoon shows as 2:05 PM or as 14:05. Neither form has
+    // seconds; CollectAppointment keeps those of a time that was not changed.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat).contains("AP", Qt::CaseInsensitive)
                                ? QStringLiteral("h:mm AP")
                                : QStringLiteral("HH:mm");
@@ -316,12 +353,12 @@
     // findData answers -1 for a colour that no label has; the maximum turns that into 0, so the
     // first label is shown.
     icbLabel->setCurrentIndex(std::max(icbLabel->findData(event_.LabelColor), 0));
-    deStart->setDate(DateOf(event_.Start));
-    teStart->setTime(TimeOf(event_.Start));
-    // An all-day appointment's end shows as the day it ends on.
-    TDateTime finish = event_.AllDay ? std::floor(std::max(event_.Finish, event_.Start)) : event_.Finish;
-    deEnd->setDate(DateOf(finish));
-    teEnd->setTime(TimeOf(finish));
+    ShowTime(*deStart, *teStart, event_.Start);
+    // An all-day appointment's end shows as the day it ends on. The day is taken from the shown
+    // minute, so that an end a rounding error short of midnight does not fall on the day before.
+    TDateTime finish =
+        event_.AllDay ? std::floor(ShownMinute(std::max(event_.Finish, event_.Start))) : event_.Finish;
+    ShowTime(*deEnd, *teEnd, finish);
     cbAllDayEvent->setChecked(event_.AllDay);
     teStart->setVisible(!event_.AllDay);
     teEnd->setVisible(!event_.AllDay);
@@ -374,8 +411,16 @@
         event_.Start = ToDateTime(deStart->date());
         event_.Finish = ToDateTime(deEnd->date()) + 1; // ends at the day after its end date
     } else {
-        event_.Start = ToDateTime(deStart->date(), teStart->time());
-        event_.Finish = ToDateTime(deEnd->date(), teEnd->time());
+        // event_ still holds the times the fields were loaded from, so a time the user left alone
+        // keeps the seconds the fields do not show.
+        event_.Start = EditedTime(*deStart, *teStart, event_.Start);
+        event_.Finish = EditedTime(*deEnd, *teEnd, event_.Finish);
+        // Kept seconds must not put the end before the start: with a start of 12:00:20 and an end
+        // changed to 12:00 the fields show equal times, and these are what is stored.
+        if (event_.Finish < event_.Start) {
+            event_.Start = FieldTime(*deStart, *teStart);
+            event_.Finish = FieldTime(*deEnd, *teEnd);
+        }
     }
     event_.State = icbShowTimeAs->currentIndex();
     // With no label selected the colour in event_ is left as it was.
@@ -461,9 +506,11 @@
 bool TcxSchedulerEventEditorForm::ValidateTimes() {
     // All-day times count as midnight, since the hidden time fields may hold anything. With 14:00
     // and 09:00 left in them, a one-day event would otherwise be refused. Equal start and end
-    // pass.
-    TDateTime start = ToDateTime(deStart->date(), cbAllDayEvent->isChecked() ? QTime(0, 0) : teStart->time());
-    TDateTime finish = ToDateTime(deEnd->date(), cbAllDayEvent->isChecked() ? QTime(0, 0) : teEnd->time());
+    // pass. The times are compared as the fields show them, in whole minutes: a warning about
+    // seconds the user cannot see would make no sense.
+    const bool allDay = cbAllDayEvent->isChecked();
+    TDateTime start = allDay ? ToDateTime(deStart->date()) : FieldTime(*deStart, *teStart);
+    TDateTime finish = allDay ? ToDateTime(deEnd->date()) : FieldTime(*deEnd, *teEnd);
     if (finish < start) {
         MessageDlg("The end date you entered occurs before the start date.", TMsgDlgType::mtWarning, tcbOk, this);
         deEnd->setFocus();
